When a golden archive test fails, the message does not help to find the fault. GoogleTest prints only the beginning of each byte vector, so two archives that differ further in look identical in the output. A failed comparison should state the offset of the first difference, the size of both archives, and a short hex excerpt of each from that offset. If one archive ends where the other continues, the message should say so. The comparison must stay as strict as it is now, and the report needs tests of its own.

The golden test runs `vex a` and then compares two byte vectors with `EXPECT_EQ`: the contents of `OUT.VEX` and the contents of the file under `golden/archives/`. As a check this is exactly right, because vector equality covers both the length and every byte. The weakness is in what a developer gets when the check fails.

GoogleTest prints a container element by element and stops after 32 elements, with an ellipsis for the rest. An archive is normally longer than that, and a change in the compressor probably affects the packed data rather than the first few bytes. The failure message then shows two identical beginnings and calls them unequal. The output streamed from `r.out` only tells what the command printed, which says nothing about where the bytes diverge.

Take a golden vector of 43 bytes, all 0x41, and a written vector that differs only at offset 40, where it holds 0xff. Under the present comparison both sides print 32 times the value 65 and then the ellipsis, so the one byte that matters is absent. With the new report the message reads "first difference at offset 40", then "written (43 bytes): ff 41 41" and "golden (43 bytes): 41 41 41". That is enough to open both files at the right position.

I want the check to remain one expression with `r.out` still streamed into it, so a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` fits best. It carries its own message and still accepts the streamed output. A loop with one `EXPECT_EQ` per byte would produce a flood of failures after the first shifted byte. Streaming the offset after the existing `EXPECT_EQ` would keep the two useless vector beginnings in front of the useful line.

The strictness must not change, so `same_bytes` starts with the same `==` on the two vectors and returns success only when that holds. The search for the offset runs only after the vectors are known to differ, and it influences the message alone. The parameters are called `written` and `golden`, because with two plain vectors it is easy to lose track of which side is the expected one.

The case that needs care is a truncated or an overlong archive. If one vector is a prefix of the other, no common position differs, and the search stops at the length of the shorter one. For written bytes 1, 2, 3 and golden bytes 1, 2, 3, 4 the offset is 3. There is no written byte to show at that offset, so `hex_from` returns "end of file" for that side and "04" for the golden side. The search checks both sizes before it reads an element, so it never reads past the end, and an empty written archive simply gives offset 0.

The excerpt is limited to 16 bytes per side. That is one row of a usual hex dump, so it can be matched against such a dump directly, and the message stays short even for a large archive. I write the hex digits from a small digit string instead of going through `snprintf`, which would need a buffer and a format for two characters. The only new header is `<algorithm>`, for the `std::min` that bounds the excerpt.

The report only appears when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets two tests that work on small vectors and do not run `vex` at all. One pins down that equal vectors pass, that the difference at offset 40 gives the exact text above, and that 20 bytes yield an excerpt of 47 characters, which is 16 pairs of digits with 15 spaces between them. The other pins down the prefix case, including that it counts as a failure and not merely that it has a message. Offset 40 is chosen on purpose, because it lies beyond the 32 elements that GoogleTest would print.

The golden archives, the switches and the command line have no part in this, so the cases that pass today have to pass in the same way afterwards. The comment at the top describes only the byte-for-byte promise, and I extend it with one sentence on how a mismatch is reported, so that someone who meets such a failure knows how to read it. I leave the exit code assertion before the comparison alone, since a failed run should still stop there and never reach the byte report.

@@ -1,8 +1,10 @@
-// `vex a` writes the golden archives byte for byte from the golden inputs.
+// `vex a` writes the golden archives byte for byte from the golden inputs. A mismatch is
+// reported by the offset of the first difference, with the bytes of both archives from there on.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,38 @@
     // second.
     t[1] = t[0];
     utimensat(AT_FDCWD, path.c_str(), t, 0);
+}
+
+// Up to 16 bytes from offset at on, as pairs of hex digits; "end of file" where none is left.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    const char* digits = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Whether the written archive equals the golden one. GoogleTest prints only the first 32
+// elements of a vector, so EXPECT_EQ would not show a difference further on.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& golden)
+{
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\nwritten (" << written.size() << " bytes): " << hex_from(written, at)
+           << "\ngolden (" << golden.size() << " bytes): " << hex_from(golden, at);
 }
 
 struct GoldenArchive {
@@ -59,7 +93,8 @@
     auto r = run_vex(args, dir.path());
     // A failed run stops here, before its output is compared.
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(read_bytes(dir / "OUT.VEX"), read_bytes(data_path(std::string("golden/archives/") + g.archive)))
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "OUT.VEX"),
+                           read_bytes(data_path(std::string("golden/archives/") + g.archive))))
         << r.out;
 }
 
@@ -83,4 +118,25 @@
         return n;
     });
 
+TEST(SameBytesReport, NamesFirstDifference)
+{
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    // Offset 40 lies past the elements that GoogleTest prints of a vector.
+    const std::vector<uint8_t> golden(43, 0x41);
+    std::vector<uint8_t> written = golden;
+    written[40] = 0xff;
+    EXPECT_STREQ(same_bytes(written, golden).message(),
+                 "first difference at offset 40\nwritten (43 bytes): ff 41 41\ngolden (43 bytes): 41 41 41");
+    // 16 pairs of digits and the 15 spaces between them.
+    EXPECT_EQ(hex_from(std::vector<uint8_t>(20, 0xab), 0).size(), 47u);
+}
+
+TEST(SameBytesReport, NamesEndOfShorterFile)
+{
+    const auto result = same_bytes({1, 2, 3}, {1, 2, 3, 4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 3\nwritten (3 bytes): end of file\ngolden (4 bytes): 04");
+}
+
 } // namespace
